The recording draw target in the ribbon tests sits on the per-frame drawing path. It allocates fresh vertex storage for each strip it is handed, and clearing the recording between frames frees all of that storage again. Frames that draw strips of the same length should record them without allocating after the first. A recorded strip must still report its own ribbon, vertices and index count, and a strip from a frame already cleared must never show up in a later one. Cover both with cases of their own. Existing checks keep their expectations.

The code that matters here is `RecordingTarget::Draw`, because it is called for each strip that a frame draws. Today it does `drawn.push_back({&ribbon, verts, indices.size()})`. The braces build a temporary `Drawn`, whose `verts` member is a full copy of the incoming vector, and that temporary is then moved into `drawn`. So each recorded strip costs one heap allocation for its vertices, plus a reallocation of `drawn` itself whenever that vector has to grow.

The other half of the cost is in `target.drawn.clear()`, which the tests call between frames. `std::vector::clear` keeps the outer capacity but destroys the elements, and destroying a `Drawn` frees its vertex buffer. The next frame then asks the allocator for a block of much the same size. The recording never benefits from the storage it already had.

The fade case shows this plainly. Its loop over 191, 127 and 63 clears the recording, updates by 0.25 and expects exactly one strip. With the present lines that is three vertex allocations, and the buffer of one pass is freed at the start of the next. Probably all three strips have the same length, since nothing is inserted inside the loop, so one buffer would serve all of them.

I want the vertex buffers to outlive a clear. The simplest way is to keep the `Drawn` elements in a private vector of slots and to expose only the slots filled since the last clear. `Draw` takes the next slot, adds one only if none is left, and writes the ribbon, the vertices and the index count into it. `assign` on a vector with enough capacity copies in place, so a strip no longer than an earlier occupant of its slot needs no allocation.

For the exposed part I choose a `std::span<const Drawn>` that keeps the name `drawn`. The tests read the recording through `size()`, `empty()`, `operator[]` and `back()`, and a span offers all four, so the existing checks stay as written. The span's size also serves as the number of slots in use, which saves a separate counter that could drift. The headers already depend on C++20, as `xVec3.h` uses `std::same_as`, so `<span>` is a safe include.

A span has no `clear()`, and that suits me. A leftover `target.drawn.clear()` fails to compile instead of quietly freeing storage. The replacement is a small member, `Forget`, which resets the span and leaves the slots alone. The three places that clear the recording switch to it: the section-count loop, the fade loop and `Run`.

I consider two alternatives. One is to move the vertices instead of copying them, but `Draw` receives a `const` reference and the ribbon code owns that vector, so the copy has to stay. The other is to keep a single flat vertex array with an offset per strip. That would need fewer buffers, but every check that reads `verts` would have to go through a view, and the gain over recycled slots is small for recordings this short.

Recycling brings one real risk, which is stale data. A slot that held 18 vertices may next receive a strip of 10, and the recorded length must then be 10. `assign` sets the size as well as the contents, so that holds. The ribbon pointer and the index count are overwritten on each `Draw` too, so no field of a slot survives from its previous use.

Another point is the lifetime of references. When `slots` grows, its elements move, and a span built before the growth would dangle. `Draw` therefore rebuilds the span from `slots.data()` after any growth and before it returns. A reference that a test holds to a recorded strip is good only until the next `Draw`, because that call may move the slot or overwrite it. Pushing onto the old vector could also invalidate such a reference, so tests lose nothing they could rely on.

In `Run` the recording is cleared once before three emissions, so the strips of separate frames pile up although only `back()` is returned. I move the clearing inside the loop, so that successive frames share the first slot. This also sharpens `EXPECT_FALSE(target.drawn.empty())`, which now requires the third frame itself to draw. The result is the same strip as before, since `back()` already was the last one recorded.

The section-count loop is a useful example of what the change does not save. Its steps expect 10 and then 18 vertices. At present each step allocates a new buffer of exactly that size. With recycled slots the 10-vertex buffer is kept, but 18 vertices do not fit in it, so the slot grows once. Had a third step drawn 18 vertices again, it would have cost nothing, whereas the present code would allocate a third time.

The new cases need ribbons that already have a trail, so I add a fixture helper, `Trail`, that inserts joints at x 0, 1 and so on with a frame after each. It follows the same sequence as the section-count test, which lets me reuse that test's figures: two joints give 10 vertices and 8 triangles, and three joints give 18 and 16. The helper forgets what was recorded while building, so each case starts from an empty recording.

Three things deserve to be pinned. First, repeated frames of an unchanged two-joint trail must land in the same slot with the same `verts.data()`, which is the performance property itself. Second, two trails of different lengths, drawn in alternating order, must each be recorded with their own ribbon, length, index count and newest position. On the first frame slot 0 takes 18 vertices and slot 1 takes 10, and on the next frame they swap. Third, after one of two ribbons is cleared, the following frame must show one strip and not the second slot's old contents, and once both are cleared it must show none.

Comparing data pointers is stricter than most tests should be, but here the address is the property under test, and a later return to `push_back` with a fresh copy would otherwise go unnoticed. The total time in these cases stays well below the one-second default life: a two-joint trail spends 0.02 s being built and 0.08 s in eight further frames. No joint ages out, so the vertex counts stay fixed. None of this touches the ribbon code, only how the tests record what it draws.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace xFXRibbonTest {
@@ -28,9 +29,23 @@
     void Draw(const xFXRibbon& ribbon, const std::vector<xFXRibbon::strip_vertex>& verts,
               const std::vector<uint16_t>& indices) override
     {
-        drawn.push_back({&ribbon, verts, indices.size()});
-    }
-    std::vector<Drawn> drawn;
+        const size_t used = drawn.size();
+        if (used == slots.size())
+            slots.emplace_back();
+        Drawn& slot = slots[used];
+        slot.ribbon = &ribbon;
+        slot.verts.assign(verts.begin(), verts.end());
+        slot.indices = indices.size();
+        drawn = std::span<const Drawn>(slots.data(), used + 1);
+    }
+    // Empties the recording; the slots keep their vertex storage for the next strips.
+    void Forget() { drawn = {}; }
+
+    // The strips since the last Forget, each good until the next Draw.
+    std::span<const Drawn> drawn;
+
+private:
+    std::vector<Drawn> slots;
 };
 
 class Ribbons : public Fixtures::EntityTestWorld
@@ -66,6 +81,21 @@
     {
         ASSERT_NE(ribbon.act, nullptr);
         ribbon.act->entity = reinterpret_cast<World::ImmediatePrototypeEntity*>(&fakeModel);
+    }
+    // A drawable ribbon with joints at x 0, 1, ... and a frame after each; the
+    // recording is empty afterwards.
+    xFXRibbon* Trail(int joints)
+    {
+        xFXRibbon* ribbon = Ribbon();
+        for (int i = 0; i < joints; ++i)
+        {
+            ribbon->insert({static_cast<float>(i), 0, 0}, {0, 1, 0});
+            if (i == 0)
+                Drawable(*ribbon);
+            ribbon->update(0.01f);
+        }
+        target.Forget();
+        return ribbon;
     }
 
     xFXRibbon::config_type config;
@@ -90,7 +120,7 @@
     } steps[] = {{{1, 0, 0}, 10, 8}, {{2, 0, 0}, 18, 16}};
     for (const auto& s : steps)
     {
-        target.drawn.clear();
+        target.Forget();
         ribbon->insert(s.at, up);
         ribbon->update(0.01f);
         ASSERT_EQ(target.drawn.size(), 1u);
@@ -107,6 +137,68 @@
     EXPECT_NEAR(v[8].pos.x, 1, 1e-5f);
     // Stretched texture off: it alternates by section.
     EXPECT_NE(v[0].tu, v[2].tu);
+}
+
+TEST_F(Ribbons, FramesOfAnUnchangedTrailAreRecordedInTheSameStorage)
+{
+    xFXRibbon* ribbon = Trail(2);
+    ribbon->update(0.01f);
+    ASSERT_EQ(target.drawn.size(), 1u);
+    const Drawn* slot = &target.drawn[0];
+    const xFXRibbon::strip_vertex* storage = slot->verts.data();
+    for (int frame = 1; frame < 8; ++frame)
+    {
+        target.Forget();
+        ribbon->update(0.01f);
+        ASSERT_EQ(target.drawn.size(), 1u);
+        EXPECT_EQ(&target.drawn[0], slot);
+        EXPECT_EQ(target.drawn[0].verts.data(), storage);
+        EXPECT_EQ(target.drawn[0].verts.size(), 10u);
+    }
+}
+
+TEST_F(Ribbons, StripsOfDifferentLengthsSharingStorageAreRecordedAsTheyAre)
+{
+    const struct
+    {
+        xFXRibbon* ribbon;
+        size_t verts, triangles;
+        float newest;
+    } trails[] = {{Trail(3), 18, 16, 2.0f}, {Trail(2), 10, 8, 1.0f}};
+    for (size_t frame = 0; frame < 4; ++frame)
+    {
+        // The order swaps every frame: each slot takes both lengths in turn.
+        target.Forget();
+        for (size_t i = 0; i < 2; ++i)
+            trails[(frame + i) % 2].ribbon->update(0.01f);
+        ASSERT_EQ(target.drawn.size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+        {
+            const auto& t = trails[(frame + i) % 2];
+            const Drawn& d = target.drawn[i];
+            EXPECT_EQ(d.ribbon, t.ribbon);
+            ASSERT_EQ(d.verts.size(), t.verts);
+            EXPECT_EQ(d.indices, 3 * t.triangles);
+            EXPECT_NEAR(d.verts.back().pos.x, t.newest, 1e-5f);
+        }
+    }
+}
+
+TEST_F(Ribbons, AStripOfAnEarlierFrameIsNotInTheRecordingOfALaterOne)
+{
+    xFXRibbon* a = Trail(3);
+    xFXRibbon* b = Trail(2);
+    xFXRibbon::update_all(0.01f);
+    EXPECT_EQ(target.drawn.size(), 2u);
+    a->clear();
+    target.Forget();
+    xFXRibbon::update_all(0.01f);
+    ASSERT_EQ(target.drawn.size(), 1u);
+    EXPECT_EQ(target.drawn[0].ribbon, b);
+    b->clear();
+    target.Forget();
+    xFXRibbon::update_all(0.01f);
+    EXPECT_TRUE(target.drawn.empty());
 }
 
 TEST_F(Ribbons, EmittingAgainWhereTheJointBeforeTheNewestLiesMovesTheNewest)
@@ -155,7 +247,7 @@
     ribbon->StartFade();
     for (int alpha : {191, 127, 63})
     {
-        target.drawn.clear();
+        target.Forget();
         ribbon->update(0.25f);
         ASSERT_EQ(target.drawn.size(), 1u);
         EXPECT_NEAR(target.drawn[0].verts[0].color.a, alpha, 1);
@@ -231,9 +323,9 @@
     // Emits at x 0, 1 and 2 with the emitter's up axis (0, 1, 0); the strip drawn.
     const Drawn& Run(FX::Ribbon::SystemInstance& instance)
     {
-        target.drawn.clear();
         for (int i = 0; i < 3; ++i)
         {
+            target.Forget();
             instance.mBaseTransform.transform = g_I3;
             instance.mBaseTransform.transform.pos = {static_cast<float>(i), 0, 0};
             instance.emit();
